When main refuses what the command line asks for, it writes one "gravemaw: ..." line to stderr and returns 2. That applies to an unusable --input script, a recording from another version or seed, an unwritable --record file, and --headless without --frames. Each of those refusals spells out the prefix, the line ending and the status by hand, so the checks are buried in output code and a new one can easily get a part wrong. Please state that convention in one place, and keep the message texts, the order of the checks and the exit status exactly as they are.

Six checks in main end the same way: they stream a line to std::cerr that starts with "gravemaw: " and ends with "\n", and then return 2. Four of them sit in the handling of --input: the script does not load, the header cannot be read, the version differs, or the seed differs. The fifth is the --record file that cannot be opened, and the sixth is --headless without --frames. Only the text between the prefix and the line ending differs from one check to the next.

The cost is mostly in reading. Inside the --input handling, each condition is followed by a braced block of four to six lines, so the sequence of checks is hard to follow. The convention itself is also not written down anywhere near these checks. Someone adding a seventh refusal has to copy a neighbour and remember the prefix, the newline and the 2, and the compiler says nothing if one of them is missing.

I want a small function template, Refuse, in an unnamed namespace above main. It takes the parts of the message, writes the prefix, the parts and the newline, and returns 2. Each check then becomes a condition followed by return Refuse(...), which puts the reason for the refusal right beside the test that triggers it. The return stays in main, so the control flow is still visible at each check.

Taking any number of parts fits what these messages are made of. The seed message mixes literals, two uint64_t seeds and a std::string from options->input.string(). A helper that took one std::string would force std::to_string and concatenation on that check. A fold over operator<< sends each value through the same stream operators as today, so the numbers and strings are printed the same way. A named constant for the 2 would be smaller still, but it would leave the prefix, the newline and the braces repeated six times.

I also considered ending the process inside the helper with std::exit, which would make the return unnecessary. That would skip the destructors of main's local objects, and by the --headless check the engine already exists. Returning the status keeps the present unwinding. The risk that remains is calling the helper and forgetting the return, which would print a refusal and then carry on, so I mark the function [[nodiscard]] to get a compiler warning for that.

Take a recording run.txt whose header says seed 5, made by the same version, and started with --seed 7. Today the seed check prints "gravemaw: --seed 7 is not the seed 5 run.txt was recorded with" and main returns 2. With Refuse, the parts are "--seed ", 7, " is not the seed ", 5, " ", run.txt and " was recorded with". After the prefix is put in front they give the same line, and the status is again 2. For --headless without --frames, both forms print "gravemaw: --headless needs --frames N (the number of frames to run)" and return 2.

The spaces between parts are the thing to watch, because each literal carries its own. The header message needs ", " between the path and why, and the seed message needs a lone " " between the recorded seed and the path. The strings returned by options->input.string() and options->record.string() are temporaries, but they live until the end of the full return expression, so binding them to const references is safe. The version check still runs before the seed check, so a recording that differs in both is still refused for its version.

Only the refusals that return 2 belong here. Failures that end with another status are probably a different matter, where the work was tried and did not succeed, and a helper with a fixed status should not absorb them. No new include is needed, since std::cerr is already in use here. A test worth having runs the program once per refusal and compares the whole stderr line and the exit status, with the mismatched seed as the most useful case because it mixes numbers and text.

@@ -27,6 +27,18 @@
 #include <iostream>
 #include <optional>
 
+namespace
+{
+// Tells the user in one line why what the command line asks for is refused, and returns the
+// exit status of a refusal.
+template <typename... Parts> [[nodiscard]] int Refuse(const Parts&... parts)
+{
+    std::cerr << "gravemaw: ";
+    (std::cerr << ... << parts) << "\n";
+    return 2;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     int exitCode = 0;
@@ -66,33 +78,21 @@
         std::string why;
         script = gm::InputScript::Load(options->input.string(), why);
         if (!script)
-        {
-            std::cerr << "gravemaw: --input " << why << "\n";
-            return 2;
-        }
+            return Refuse("--input ", why);
         std::ifstream in(options->input);
         const auto replay = gm::app::ReadReplayHeader(in, why);
         if (!why.empty())
-        {
-            std::cerr << "gravemaw: --input " << options->input.string() << ", " << why << "\n";
-            return 2;
-        }
+            return Refuse("--input ", options->input.string(), ", ", why);
         if (replay)
         {
             const std::string version = gm::AppVersion::GetFullVersion();
             if (replay->version != version)
-            {
-                std::cerr << "gravemaw: --input " << options->input.string() << " was recorded by gravemaw "
-                          << replay->version << ", and this is gravemaw " << version
-                          << ", which would play it differently\n";
-                return 2;
-            }
+                return Refuse("--input ", options->input.string(), " was recorded by gravemaw ",
+                              replay->version, ", and this is gravemaw ", version,
+                              ", which would play it differently");
             if (options->seedGiven && options->seed != replay->seed)
-            {
-                std::cerr << "gravemaw: --seed " << options->seed << " is not the seed " << replay->seed
-                          << " " << options->input.string() << " was recorded with\n";
-                return 2;
-            }
+                return Refuse("--seed ", options->seed, " is not the seed ", replay->seed, " ",
+                              options->input.string(), " was recorded with");
             config.seed = replay->seed;
             if (!options->sceneGiven && !replay->scene.empty())
                 options->scene = replay->scene;
@@ -106,10 +106,7 @@
     {
         recordFile.open(options->record, std::ios::out | std::ios::trunc);
         if (!recordFile)
-        {
-            std::cerr << "gravemaw: --record: cannot write " << options->record.string() << "\n";
-            return 2;
-        }
+            return Refuse("--record: cannot write ", options->record.string());
         gm::app::WriteReplayHeader(recordFile,
                                    {gm::AppVersion::GetFullVersion(), config.seed, options->scene, {}});
     }
@@ -172,10 +169,7 @@
     if (options->headless)
     {
         if (!options->frames)
-        {
-            std::cerr << "gravemaw: --headless needs --frames N (the number of frames to run)\n";
-            return 2;
-        }
+            return Refuse("--headless needs --frames N (the number of frames to run)");
         return writeReport(gm::app::RunHeadless(engine, *options->frames, std::cout));
     }
     if (!options->screenshot.empty())
